Code page detection can name a single-byte Windows code page even when the sample holds bytes from 0x80 to 0x9F that stand for no character in that page. Such an answer should be withheld, leaving the choice to the user's locale, because part of the list would be unreadable.

`detectedCodePage` passes at most `codePageDetectionBytes` of the sample to `detectedWindowsCodePage` and turns any answer other than `notSure` into a `TextEncoding`. Nothing between these two steps compares the answer with the bytes themselves. The detectors judge by statistics, so they can settle on a page that leaves some byte of the sample without a character. For example, 0x81 has no character in windows-1252, and 0x98 has none in windows-1251. A sample with such a byte is strong evidence against the page, yet the page is still returned.

I check the final answer in `detectedCodePage`, because that covers whichever rule produced the code page. Raising the confidence or byte-count thresholds would not help: they measure how much evidence there is, whereas this is a contradiction, and higher thresholds would also reject correct answers. The unassigned bytes go into a small table keyed by code page. I stop the table below 0xA0, because the ISO charsets that map to these pages assign some bytes above that point which the Windows page leaves empty, and I do not want to lose those answers.

Suppose `detectedWindowsCodePage` gives 1252 for a sample containing `M\x81nchen`. At present the result is windows-1252. With the check it is `std::nullopt`, and the caller then uses `windowsCodePageFromEnvironment()`. For `M\xFCnchen` with the same answer, the result stays windows-1252, since 0xFC is not in the table. The double-byte pages and 1256 have no entry, so their answers pass through as they do now.

The cost is that a single stray byte in an otherwise good list also withholds the answer. I accept that, because an empty result already means that the detectors are not sure. The check has to use the same shortened text that the detectors read, so that bytes past the limit do not count. A test should pin down one list with an unassigned byte that now gives no answer, and the same list without that byte, which keeps its page.

@@ -111,6 +111,33 @@
     default: // 1252 and 1254
         return 0;
     }
+}
+
+struct UnassignedBytes {
+    int codePage;
+    QByteArrayView bytes;
+};
+
+// The bytes below 0xA0 that stand for no character in each single-byte code page; 1256 has none.
+// From 0xA0 on, the ISO siblings assign some bytes that the Windows code pages do not.
+constexpr std::array unassignedBytes{
+    UnassignedBytes{1250, "\x81\x83\x88\x90\x98"},
+    UnassignedBytes{1251, "\x98"},
+    UnassignedBytes{1252, "\x81\x8D\x8F\x90\x9D"},
+    UnassignedBytes{1253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    UnassignedBytes{1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    UnassignedBytes{1255, "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},
+    UnassignedBytes{1257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+    UnassignedBytes{1258, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
+    UnassignedBytes{874, "\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90"
+                         "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+};
+
+bool holdsUnassignedByte(QByteArrayView text, int codePage)
+{
+    const auto found = std::ranges::find(unassignedBytes, codePage, &UnassignedBytes::codePage);
+    return found != unassignedBytes.end() &&
+           std::ranges::any_of(text, [found](char byte) { return found->bytes.contains(byte); });
 }
 
 int detectedWindowsCodePage(QByteArrayView text)
@@ -266,9 +293,9 @@
 
 std::optional<TextEncoding> detectedCodePage(QByteArrayView sample)
 {
-    const int codePage =
-        detectedWindowsCodePage(sample.first(std::min(sample.size(), codePageDetectionBytes)));
-    if (codePage == notSure)
+    const QByteArrayView text = sample.first(std::min(sample.size(), codePageDetectionBytes));
+    const int codePage = detectedWindowsCodePage(text);
+    if (codePage == notSure || holdsUnassignedByte(text, codePage))
         return std::nullopt;
     return TextEncoding::codePageNamed(QByteArray("windows-") + QByteArray::number(codePage));
 }
